The kitchen screen tests mostly stay away from the limits where these screens are easiest to break. Please cover these edge cases:

- the host drops out while orders are already on the board
- a card whose items exactly fill its five lines
- a ready order one second before its countdown ends, and at the end itself
- a user who declines the printer prompt
- a promotion sync requested while an earlier one is still running

Each is an ordinary event in a working kitchen, and a regression there would lose orders or mislead staff. The program's behaviour stays as it is, and the existing checks must remain.

The weakness here is in coverage, not in the program. The checks I start from show the middle of each behaviour: a host that recovers, a card with more items than fit, a prompt that is accepted, a sync that finishes at once. The boundary next to each of these is where an off-by-one or a missing condition would sit, so I want each boundary pinned with values that follow from behaviour the tests already rely on.

The host case comes first because it matters most to a kitchen. The refused-session test ends when the host answers again: the `kdsHostProblemText` label is gone and `kdsMetricActiveValue` reads "1". It stops just where the more interesting failure begins, which is a host that disappears while there is something on the board to lose. An implementation that cleared its orders on every failed fetch would still satisfy those two closing checks.

I know from the program that `KitchenViewModel` is meant to keep the last orders when its host cannot be reached. So I continue the same test by setting `refusal` to a transport error and loading again. The notice should return with `KitchenViewModel::kHostUnreachable`, the active count should still be "1", and the "new" column should still hold one card, for "h1". The count and the card are separate checks because a header number can be right while the column under it is empty.

I extend that test and do not write a new one, because the scenario needs a client terminal, a remote whose answer can be switched and a hand-wired screen. All of that is in place once the test reaches its end, with one order just delivered. A second test would repeat the setup only to arrive at the same state. I use `ConnectionRefused` for the error, since it is the plainest form of a host that gives no answer, and other transport failures would raise a question of classification that does not belong to the board.

The item limit is a small boundary but an easy one to get wrong. The neighbouring card test ends with "+4 more items" on a compact card, which shows that leftover items are counted in a closing line. An order that fills the lines exactly has zero items left over. If the condition for the closing line compared with "at least" instead of "more than", the card would end in "+0 more items", and an order that overflows would not reveal it. With items A to E on a full-size card, I expect exactly the five lines from "1x A" to "1x E". Comparing the whole list also catches a limit that drops the fifth item.

The countdown has two sides worth pinning, and they belong in one test because they share a clock. The ready time is ten seconds by default. After nine seconds the label should read "Completes in 1s" and the card should still be in the ready column. After one more second the clock stands exactly on the deadline, and the order should leave. Checking only a moment well past the deadline would miss a comparison that fires a second late, and checking only the end would miss one that fires early.

Completing the order goes through a stored move and a reload, so it probably does not finish inside `countdownTick()`. I therefore wait until the ready column is empty and settle the screen on each pass of the wait. Afterwards `readySecondsLeft("r1")` should hold no value, since a countdown left behind for an order that is no longer ready could try to complete it again. A second order in "new" guards against a reload that empties the whole board, which would otherwise satisfy the wait for the wrong reason.

I do not assert where the completed order shows up next. What matters at this edge is that it leaves the ready column on time, and whether the completed column lists it depends on what the feed returns, which would still have to be checked. For the same reason I leave messages and sounds out of this test.

The printer cases have one row without a printer, and its answer is 1, so it expects both the "Printer Setup" prompt and the "/printer-setup" route. With that row alone, code that opened the route whatever the user answered would pass. A row with the same empty address and answer 0 separates the two: the prompt is still expected, but the routes and the messages are both empty. Taken together, the two rows show that the answer decides the navigation. The table already has a column for everything this needs, so a row is enough and a separate test would only repeat the loop.

The overlapping sync cannot be expressed with the rig as it is. Its `syncCatalogFromHost` callback counts the call and returns `QtFuture::makeReadyFuture(syncResult)`, so every sync is over almost as soon as it starts. Two requests in a row are then two separate syncs, and `syncs` reads 2 whether or not the screen guards against overlap. The rig needs a way to hold a sync open.

I give the rig an optional promise for that. When it is set, the callback returns the promise's future, and the test decides when the sync ends. When it is empty, the callback returns the finished future exactly as it does now, so tests that never touch it see no difference. A delay or a timer would also keep a sync open, but it would make the result depend on timing. The comment beside the callback says that the future is already finished, which would no longer hold in every case, so it has to describe both.

With the promise held, the first request should leave `isSyncing()` true and `syncs` at 1. A second press and a silent request from the timer should both leave the count at 1 and produce no message. Once the promise delivers its success, one "Promotion settings synced from Host." message should appear, for the one sync that ran. After that I clear the promise and request a silent sync, and the count should become 2, which shows that the guard is released again. The terminal becomes a client only after the screen is open, so that the count starts at zero without relying on what opening does on a client.

The promise lives in the rig, after the display, so it is destroyed before the screen. That is harmless here because the test finishes it first, but a later test that leaves it open should keep this order in mind. `QPromise` already reaches these tests through the kitchen view model's header, so no further include is needed. Everything here describes how the screens should already behave, so if one of these checks fails, the screen deserves a look before the expectation does.

@@ -286,6 +286,19 @@
     screen.flush();
     EXPECT_EQ(screen.findChild<QLabel*>("kdsHostProblemText"), nullptr);
     EXPECT_EQ(screen.findChild<QLabel*>("kdsMetricActiveValue")->text(), "1");
+
+    // Losing the host while an order is on the board brings the notice back but must not take the
+    // order away: the kitchen goes on cooking from the last list it got.
+    refusal = AppError::transport(AppError::Transport::ConnectionRefused, QStringLiteral("refused"));
+    f.load();
+    screen.flush();
+    ASSERT_NE(screen.findChild<QLabel*>("kdsHostProblemText"), nullptr);
+    EXPECT_EQ(screen.findChild<QLabel*>("kdsHostProblemText")->text(), KitchenViewModel::kHostUnreachable);
+    EXPECT_EQ(screen.findChild<QLabel*>("kdsMetricActiveValue")->text(), "1");
+    KdsStageColumn* kept = screen.column("new");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->cards().size(), 1);
+    EXPECT_EQ(kept->cards().first()->order().transaction.id, "h1");
 }
 
 // Moves orders in both ways the board offers, by dropping a card on a column and by its advance
@@ -376,6 +389,47 @@
     EXPECT_EQ(completed.property("itemLines").toStringList().last(), "+4 more items");
 }
 
+// The item limit at its edge: five items fill the five lines and leave nothing over, so no closing
+// "+0 more items" line may follow.
+TEST(KitchenDisplayScreen, ACardWithExactlyFiveItemsHasNoClosingLine) {
+    KitchenScreens f;
+    f.sale("five", "new", {}, {"A", "B", "C", "D", "E"});
+    f.load();
+    auto& screen = f.openKitchen();
+    auto* card = screen.findChild<KdsOrderCard*>("kdsOrderCard_five");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->property("itemLines").toStringList(), QStringList({"1x A", "1x B", "1x C", "1x D", "1x E"}));
+}
+
+// The countdown at its edge: one second before the deadline the order still waits, and at the
+// deadline itself it is completed.
+TEST(KitchenDisplayScreen, AReadyOrderLeavesItsColumnAtTheDeadlineAndNotBefore) {
+    KitchenScreens f;
+    f.sale("r1", "ready");
+    f.sale("n1", "new");
+    f.load();
+    auto& screen = f.openKitchen();
+    f.env.clock.advance(std::chrono::seconds(9));
+    f.kitchen->countdownTick();
+    f.settle();
+    auto* countdown = screen.findChild<QLabel*>("kdsCountdown_r1");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->text(), "Completes in 1s");
+    EXPECT_EQ(f.cardIds("ready"), QStringList({"r1"}));
+
+    f.env.clock.advance(std::chrono::seconds(1));
+    f.kitchen->countdownTick();
+    // The move is stored and the orders are loaded again before the board changes, so each pass of
+    // the wait settles the screen first.
+    ASSERT_TRUE(waitUntil([&] {
+        f.settle();
+        return f.cardIds("ready").isEmpty();
+    }));
+    EXPECT_FALSE(f.kitchen->readySecondsLeft("r1").has_value());
+    // The other order is still there, so the column was not emptied by losing the whole board.
+    EXPECT_EQ(f.cardIds("new"), QStringList({"n1"}));
+}
+
 TEST(KitchenDisplayScreen, TheCountdownRetextsOnlyTheCardsThatChanged) {
     KitchenScreens f;
     // Orders o0 to o4 are ready and the other 45 are new, so exactly five cards carry a countdown.
@@ -410,6 +464,8 @@
     };
     const std::vector<Case> cases = {
         {"no printer", "", true, 1, {"Printer Setup"}, {"/printer-setup"}, {}},
+        // The same prompt turned down: the user stays on the board and is told nothing more.
+        {"prompt declined", "", true, 0, {"Printer Setup"}, {}, {}},
         {"printed", "AA:BB", true, 0, {}, {}, {"Kitchen order printed."}},
         {"write fails",
          "AA:BB",
@@ -475,7 +531,9 @@
         deps.settings = &settings;
         deps.syncCatalogFromHost = [this](QObject*) {
             ++syncs;
-            // The future is already finished, so a sync ends without waiting for a network.
+            // A test that sets pendingSync ends the sync itself. Otherwise the future is already
+            // finished, so a sync ends without waiting for a network.
+            if (pendingSync) return pendingSync->future();
             return QtFuture::makeReadyFuture(syncResult);
         };
         deps.notify = [this](const QString& m) { messages << m; };
@@ -520,6 +578,8 @@
     std::shared_ptr<test::FakeVideoLog> videoLog = std::make_shared<test::FakeVideoLog>();
     int syncs = 0;
     Result<void> syncResult = Result<void>::success();
+    // While set, a sync stays running until the test finishes this promise.
+    std::unique_ptr<QPromise<Result<void>>> pendingSync;
     bool windowFull = false;
     bool refuse = false;
     QList<bool> windowCalls;
@@ -598,6 +658,33 @@
     EXPECT_EQ(f.messages.last(), "Host unreachable. Using cached display.");
     // The busy flag is cleared after a failed sync as well as after a successful one.
     EXPECT_FALSE(screen.isSyncing());
+}
+
+// The button and the 60 s timer can both ask while a slow sync is still running. Those requests are
+// dropped, and the running sync reports once.
+TEST(OrderDisplayScreen, ASyncAskedForWhileOneRunsIsDropped) {
+    OrderDisplayRig f;
+    auto& screen = f.open();
+    f.client();
+    f.pendingSync = std::make_unique<QPromise<Result<void>>>();
+    f.pendingSync->start();
+    screen.syncPromotions(/*silent=*/false);
+    EXPECT_TRUE(screen.isSyncing());
+    EXPECT_EQ(f.syncs, 1);
+    screen.syncPromotions(/*silent=*/false);
+    screen.syncPromotions(/*silent=*/true);
+    EXPECT_EQ(f.syncs, 1);
+    EXPECT_TRUE(f.messages.isEmpty());
+
+    f.pendingSync->addResult(Result<void>::success());
+    f.pendingSync->finish();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSyncing(); }));
+    EXPECT_EQ(f.messages, QStringList({"Promotion settings synced from Host."}));
+
+    // With the slow sync over, the next request goes through again.
+    f.pendingSync.reset();
+    screen.syncPromotions(/*silent=*/true);
+    EXPECT_EQ(f.syncs, 2);
 }
 
 TEST(OrderDisplayScreen, FullScreenFollowsTheWindowAndLeavingRestoresIt) {
